In the Wine main-window tests, a queue selection that ends just as its two-minute limit expires can leave the watchdog's work pending on the window thread. That leftover work must neither touch a finished selection's variables nor release the port of a later query.

`Select` keeps `done` and `timedOut` as locals, and its watchdog thread captures them by reference. After 1200 sleeps of 100 ms, about two minutes, the thread checks `done` once and posts work to the window thread. That work also captures by reference, sets `timedOut` and resets `form_->FPort`. `watchdog.join()` only guarantees that the thread has ended, so `Post` has been called, but not that the posted work has run. If the selection handler returns first, the work stays queued while `Select` returns and its locals disappear.

Take a handler that returns just after the watchdog has read `done` as false. With the present lines, `timedOut` is still false, so `Select` returns true. The next message pump then writes true into a dead stack slot and resets whatever port the form holds at that moment, probably that of the next query. With shared state, `Done` is already true when the work runs, so it returns at once and touches neither the flag nor the port. A port that really never opens behaves as before: the handler is still waiting, `Done` is false, the work sets `TimedOut` and releases the port, and `Select` fails its check and returns false.

Moving the flags into an object held by a `shared_ptr` cures the lifetime problem, and the second look at `Done` cures the stale reset. Either one alone leaves half the fault. Pumping messages after the join until the work has run would keep the locals valid, but it would still reset the port after the query has ended, and it would process unrelated window events before the checks. The second look needs no lock, because `Done` is set on the thread that calls `Select`, which is the window thread, and the posted work runs on that same thread.

The posted work still needs `this` for `form_`. It reads that member only after finding `Done` false, which means `Select` is still active and the form exists. The window is too narrow to hit reliably in a test without a way to shorten the two minutes, so I add no case for it. The existing check on the time-out and its message stay in place, and they still have to fail for a port that never opens.

@@ -141,11 +141,18 @@
       return false;
     }
     const int index = int(it - items.begin());
-    std::atomic<bool> done{false}, timedOut{false};
-    std::thread watchdog([&] {
-      for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(100ms);
-      if (!done) app_->Post([&] {
-          timedOut = true;
+    // Shared with the posted work, which may still be queued when this call
+    // returns.
+    struct Wait {
+      std::atomic<bool> Done{false};
+      std::atomic<bool> TimedOut{false};
+    };
+    const auto wait = std::make_shared<Wait>();
+    std::thread watchdog([this, wait] {
+      for (int i = 0; i < 1200 && !wait->Done; ++i) std::this_thread::sleep_for(100ms);
+      if (!wait->Done) app_->Post([this, wait] {
+          if (wait->Done) return;  // the query ended first: the port is no longer its own
+          wait->TimedOut = true;
           form_->FPort.reset();
         });
     });
@@ -158,12 +165,12 @@
       ::SendMessageA(list, CB_SETCURSEL, index, 0);
       ::SendMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), LPARAM(list));
     }
-    done = true;
+    wait->Done = true;
     watchdog.join();
     EXPECT_EQ(form_->PrinterCB->ItemIndex(), index);
-    EXPECT_FALSE(timedOut) << Name << ": the port did not open within two minutes; status "
-                           << form_->StatusBar1->Text();
-    return !timedOut;
+    EXPECT_FALSE(wait->TimedOut) << Name << ": the port did not open within two minutes; status "
+                                 << form_->StatusBar1->Text();
+    return !wait->TimedOut;
   }
   std::string LogText() { return testsupport::ReadLogFolder(logDir_); }
   static int Count(const std::string& text, const std::string& what) { return testsupport::CountOf(text, what); }
